The test for picking configured run entries by file extension claims that the first group listing the extension wins, but its sample settings cannot prove it. The later group that also lists txt names a menu entry with no caption and no command, so it would be left out of the result even if that group were wrongly read. Make the test fail when entries from another group slip in. It should also cover an entry without a caption, extensions in capitals, extensions that only partly match a mask, and the second entry's command and empty folder.

The test promises that All and its less entry are never reached for txt, because Texts comes first and already matches. The promise is right, but the settings behind it are too thin to check it. All.Menu names less, and the map holds neither less.Item nor less.Cmd. The header says that ConfiguredRunEntries leaves out entries without a caption or a command, so less can never appear in a result, whichever groups are read.

Take txt as the example. A correct lookup stops at Texts and returns the two complete entries of its menu. A faulty lookup that carries on into All asks for less.Item, gets an empty string from keys.value, and drops the entry. Both lookups return the same two entries, so even a strict count of the result cannot tell them apart. The entry named in Web.Menu has the same weakness: it has no Item or Cmd, so nothing would show if Web were wrongly mixed in.

The cause lies in the sample data, so I start there. I give less and the Web entry a caption and a command each. With those keys in place, the faulty lookup for txt returns a third entry captioned Less, while the correct lookup still returns two. I could instead record which keys the reader is asked for and check that no All key is among them. That would tie the test to the order and number of reads, which callers have no interest in. The returned entries are what the run menu depends on, so I prefer to check those.

The skipping rule has a similar gap. The header leaves out an entry when either the caption or the command is missing, but the map only has broken, which lacks a Cmd. I add unnamed to Texts.Menu with a Cmd and no Item, between broken and the last entry. If a blank caption were let through, it would show up in the middle of the list. The comment above the map has to name both skipped entries, and it should say why less must be complete.

For the groups themselves I use a table of extensions and expected captions, in the same Case style as the other tests here. Captions are enough to identify the group that answered, and comparing whole lists also fixes the order and the length. The txt row then expects exactly Gedit and Kate. The htm and html rows expect Browser from Web, and md expects the Texts entries through the last item of that mask.

All needs an extension of its own, otherwise its entry could be complete and still never be returned by any lookup. I extend All.Mask from txt to txt;log. The log row then expects Less, which shows that the added keys really form a usable entry and that the search goes on past groups that do not match. Without this row, a typing mistake in the less keys would quietly bring back the present weakness.

The remaining rows concern matching. The header says the comparison ignores case, and the mask already has TXT in capitals, so I also ask for TXT and expect the same two captions as for txt. A mask lists whole extensions, so ht and htmlx must both give an empty list, although ht is the start of htm and htmlx begins with html. A substring search over the text htm;html would accept ht, and a prefix comparison in the other direction would accept htmlx. The existing rtf check resembles no mask item, so it would catch neither mistake.

Finally, txt[1] is checked for its caption alone, while txt[0] also has its command line and folder checked. I compare the second command line, macro included, and require an empty folder, since that entry has no Dir key. The entry before it does have one, @dir, so a folder carried over from one entry to the next would now be noticed. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -117,15 +117,16 @@
 TEST(ConfiguredRunEntries, TakesTheFirstGroupThatListsTheExtension)
 {
     // Groups are tried in listed order. Texts matches txt through its ' TXT ' entry, which is
-    // trimmed and compared in any case, so All and its less entry are never reached. Of Texts'
-    // menu, broken has no Cmd and is skipped.
+    // trimmed and compared in any case, so All and its less entry are never reached for txt. The
+    // entries of Web and All are complete, so one that slipped in would show in the result. Of
+    // Texts' menu, broken has no Cmd and unnamed has no Item, and both are skipped.
     const QMap<QString, QString> keys{
         {"Groups", "Web;Texts;All"},
         {"Web.Mask", "htm;html"},
         {"Web.Menu", "firefox"},
         {"Texts.Mask", "doc; TXT ;md"},
-        {"Texts.Menu", "gedit;broken;kate"},
-        {"All.Mask", "txt"},
+        {"Texts.Menu", "gedit;broken;unnamed;kate"},
+        {"All.Mask", "txt;log"},
         {"All.Menu", "less"},
         {"gedit.Item", "Gedit"},
         {"gedit.Cmd", "gedit @file"},
@@ -133,6 +134,11 @@
         {"broken.Item", "Nothing to run"},
         {"kate.Item", "Kate"},
         {"kate.Cmd", "kate -n @file"},
+        {"unnamed.Cmd", "cat @file"},
+        {"firefox.Item", "Browser"},
+        {"firefox.Cmd", "firefox @file"},
+        {"less.Item", "Less"},
+        {"less.Cmd", "less @file"},
     };
     auto read = [&keys](const QString& key) { return keys.value(key); };
     const std::vector<RunMenuEntry> txt = ConfiguredRunEntries(QStringLiteral("txt"), read);
@@ -142,6 +148,32 @@
     // The folder is handed back as configured, with its macro still unexpanded.
     EXPECT_EQ(txt[0].folder, QStringLiteral("@dir"));
     EXPECT_EQ(txt[1].caption, QStringLiteral("Kate"));
+    EXPECT_EQ(txt[1].commandLine, QStringLiteral("kate -n @file"));
+    // The second entry has no Dir, and the folder of the entry before it must not carry over.
+    EXPECT_TRUE(txt[1].folder.isEmpty());
+
+    // The captions tell which group answered. A mask lists whole extensions, so neither a part of
+    // a listed one nor a longer one matches.
+    struct Case {
+        const char* name;
+        const char* extension;
+        QStringList captions;
+    } cases[] = {
+        {"first of two groups that list it", "txt", {"Gedit", "Kate"}},
+        {"extension in capitals", "TXT", {"Gedit", "Kate"}},
+        {"last item of a mask", "md", {"Gedit", "Kate"}},
+        {"first item of the first group", "htm", {"Browser"}},
+        {"second item of the first group", "html", {"Browser"}},
+        {"listed by the last group alone", "log", {"Less"}},
+        {"part of a listed extension", "ht", {}},
+        {"longer than a listed extension", "htmlx", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList captions;
+        for (const RunMenuEntry& entry : ConfiguredRunEntries(QString::fromUtf8(c.extension), read))
+            captions << entry.caption;
+        EXPECT_EQ(captions, c.captions) << c.name;
+    }
     EXPECT_TRUE(ConfiguredRunEntries(QStringLiteral("rtf"), read).empty());
     // A reader that finds no keys gives no groups and so no entries.
     EXPECT_TRUE(ConfiguredRunEntries(QStringLiteral("txt"), [](const QString&) { return QString(); }).empty());
